In the 3D far field plot, the range for ELHCP and ERHCP is taken from the extremes of Ephi. The height scale therefore says nothing about the circular component on display. Where Ephi is weak or zero, the surface shoots far above the grid; where Ephi is strong, the surface can stay too low.

Scale each circular component by its own real part, imaginary part or modulus, in linear units and in dB, with the rules that Etheta and Ephi already follow. Ranges for Etheta and Ephi, and the public extremes after a completed evaluation, must stay as they are.

FillPlot decides the plot range with one boolean, `theta`, which is true when `Component` is Etheta. Each case of the switch on `Quantity` then takes the Eteta extreme when `theta` is true and the Ephi extreme otherwise. That is correct for two components, but the component enum has four. ELHCP and ERHCP fall into the "otherwise" branch and silently borrow the range of Ephi.

The cause lies further up, in Evaluate. It stores four values per direction, `et`, `ep`, `et - p` and `et + p`, but calls Widen for `et` and `ep` alone. No extremes of the circular components exist anywhere, so FillPlot has nothing correct to pick for them. The comment at the top of the file speaks of the four matrices "and their extremes", which promises more than Evaluate delivers.

A constant field with Etheta = 1 and Ephi = 0 shows the effect. The comment above Evaluate says that both circular components are then 1. For the modulus of ELHCP, the present code picks `mmassimoEphi` and `mminimoEphi`, both 0, so the range is 0. The height callback divides by the larger of |massimo| and 1e-10. Assuming that `massimo` receives this range, the vertex gets z = 1 / 1e-10 = 1e10. With the component's own extremes the range is 1, z is 1 and the colour is plain red.

The opposite case is quieter but also wrong. With Etheta = 0 and Ephi = 1, the modulus of either circular component is 1/sqrt(2), about 0.707, because only the phi part carries that factor. The present range is 1, so the surface stops at about 0.707 of the grid height. With the component's own range of about 0.707 it reaches 1, as a constant Etheta or Ephi field does.

In dB the borrowed range fails in the other direction. For Etheta = 10 and Ephi = 0, the circular modulus is 20 dB, but the range is the absolute dB value of 0, which is 2e101. The surface collapses to a height of about 1e-100. With its own extreme of 10 the range becomes 20 and the height is 1.

The obvious remedy would be a further set of members for ELHCP and ERHCP beside the existing twelve. That means declaring them in the class, which widens the public interface for values that only the range needs. The circular matrices are already there when the range is chosen, so I read the extremes from the plotted matrix `m` at that point. It costs one extra pass over 50 x 50 values whenever a circular component is filled, which is negligible beside the evaluation.

I do not want two separate pieces of code that define an extreme. A small local struct holds the `Lo` and `Hi` of a quantity, another groups the three quantities of one component, and `StatisticsOf` computes them from a matrix. Evaluate uses it on `Eteta` and `Ephi` once the loops are done and copies the results into the twelve public members. FillPlot uses it on `m` for the circular components. All four components then follow the same rule by construction.

The numbers in the public members stay the same after a completed evaluation. The matrices hold exactly the `et` and `ep` that Widen receives today, and both bounds still start at 0. I also keep the argument order in `std::max(hi, v)` and `std::min(lo, v)`, because with that order a NaN sample leaves the bound alone. Reversing the arguments would let a NaN replace the bound.

The resets at the start of Evaluate become unnecessary, since every call to `StatisticsOf` starts from fresh zeros. There is one small consequence: if the callback throws halfway, the twelve members now keep their previous values, whereas today they hold extremes of the part already visited. The matrices are partly overwritten in both cases, so neither state is usable. The far field function that the real evaluation passes in is documented as not throwing, so this matters only for a custom callback.

For Etheta and Ephi I deliberately keep FillPlot reading the members rather than scanning their matrices as well. An evaluation refused for lack of the sense layer zeroes those members and keeps the matrices. Scanning would change the range that a later FillPlot gives for the two linear components, which nobody asks for. The windows call Make3DPlot only when EValuateFarField returns true, so this state arises only if something fills the plot again after a refusal.

For a circular component, the same refusal has a different outcome from today. Its range now comes from the kept matrix and so matches the values plotted, where today it drops to 0 together with the extremes of Ephi. I consider that the better behaviour, and the comment above EValuateFarField should state it. The comment on the floor in the height callback should also mention zeroed extremes, because a field that is zero throughout is not the only way to a zero range.

Each circular component gets its own scale rather than one shared by the pair. A shared scale would make the two surfaces directly comparable, but Etheta and Ephi are not scaled that way, and the range would again describe something other than the plotted component. The price is that a component which cancels almost completely is scaled by what remains. In linear units the 1e-10 floor still flattens rounding residue around 1e-16; in dB such a residue gives a very large range, just as a nearly zero Ephi does today.

The existing dB rule also carries over unchanged. The range is the absolute value of the extreme in dB, so a circular modulus of exactly 1 gives 0 dB and a range of 0. The plotted value is then 0 as well, and the height is 0 after the floor. Etheta already behaves like this, so I leave the rule alone and do not invent an exception for the circular components.

A test should use constant fields and check `massimo` and a vertex height after FillPlot. Etheta = 1 with Ephi = 0 should give a range of 1 for the modulus of both circular components, and Etheta = 10 in dB should give 20. A field with Etheta = 1 and Ephi = 1 is useful for the parts: ELHCP is then 1 - 0.707i and ERHCP is 1 + 0.707i, so both imaginary ranges are about 0.707 although the imaginary part of Ephi is 0. The twelve members and the ranges of Etheta and Ephi should be pinned alongside, so that the shared calculation cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a far field over a grid of directions and turns one component of it into a height
  * field. EValuateFarField gathers the run, the excitation and the sense-layer cells and lets
- * Evaluate fill the four matrices and their extremes; Make3DPlot then has FillPlot pick the rows,
- * the range and the scale texts from them. A change of quantity, component or dB therefore needs
+ * Evaluate fill the four matrices and the extremes of Etheta and Ephi; Make3DPlot then has
+ * FillPlot pick the rows, the range and the scale texts from them, with the extremes of a circular
+ * component read from its own matrix. A change of quantity, component or dB therefore needs
  * FillPlot alone, while a new excitation needs the evaluation first, the order the two field-exit
  * handlers keep.
  */
@@ -27,10 +28,42 @@
 namespace {
 constexpr int G = TFarFieldPlotGL::GridSize;
 
-// Callers start both bounds at 0, so the interval contains 0 even when the values have one sign.
-void Widen(double v, double& lo, double& hi) {
-  hi = std::max(hi, v);
-  lo = std::min(lo, v);
+// Both bounds start at 0, so the interval contains 0 even when the values have one sign.
+struct TExtremes {
+  double Lo = 0, Hi = 0;
+};
+
+// In this argument order a NaN leaves the bounds as they are.
+void Widen(double v, TExtremes& x) {
+  x.Hi = std::max(x.Hi, v);
+  x.Lo = std::min(x.Lo, v);
+}
+
+// The extremes of one component, for each quantity that can be plotted.
+struct TStatistics {
+  TExtremes Real, Imaginary, Modulus;
+
+  const TExtremes& Of(TFarFieldQuantity quantity) const {
+    switch (quantity) {
+    case TFarFieldQuantity::RealPart:
+      return Real;
+    case TFarFieldQuantity::ImaginaryPart:
+      return Imaginary;
+    case TFarFieldQuantity::Modulus:
+      break;
+    }
+    return Modulus;
+  }
+};
+
+TStatistics StatisticsOf(const TFarFieldPlotGL::TMatrix& m) {
+  TStatistics stats;
+  for (const std::complex<double>& e : m) {
+    Widen(e.real(), stats.Real);
+    Widen(e.imag(), stats.Imaginary);
+    Widen(std::abs(e), stats.Modulus);
+  }
+  return stats;
 }
 
 // |v| in dB; a zero gives -2e101 (far below any plot).
@@ -51,12 +84,10 @@
   CFrequency.Clear();
 }
 
-// The extremes are reset first because Widen can only enlarge them. With p = i * Ephi / sqrt(2),
-// the circular components are Etheta - p and Etheta + p; Etheta = 1 and Ephi = 0 give 1 in both.
+// With p = i * Ephi / sqrt(2), the circular components are Etheta - p and Etheta + p; Etheta = 1
+// and Ephi = 0 give 1 in both. The extremes kept here are those of Etheta and Ephi, taken from the
+// filled matrices; FillPlot takes those of a circular component when it plots one.
 void TFarFieldPlotGL::Evaluate(const std::function<FarField(double theta, double phi)>& field) {
-  rmassimoEteta = rmassimoEphi = rminimoEteta = rminimoEphi = 0;
-  imassimoEteta = imassimoEphi = iminimoEteta = iminimoEphi = 0;
-  mmassimoEteta = mmassimoEphi = mminimoEteta = mminimoEphi = 0;
   const double invSqrt2 = 1 / std::sqrt(2.0);
   for (int i = 0; i < G; ++i)
     for (int j = 0; j < G; ++j) {
@@ -70,18 +101,26 @@
       Ephi[k] = ep;
       ELHCP[k] = et - p;
       ERHCP[k] = et + p;
-      Widen(et.real(), rminimoEteta, rmassimoEteta);
-      Widen(et.imag(), iminimoEteta, imassimoEteta);
-      Widen(std::abs(et), mminimoEteta, mmassimoEteta);
-      Widen(ep.real(), rminimoEphi, rmassimoEphi);
-      Widen(ep.imag(), iminimoEphi, imassimoEphi);
-      Widen(std::abs(ep), mminimoEphi, mmassimoEphi);
     }
+  const TStatistics theta = StatisticsOf(Eteta), phi = StatisticsOf(Ephi);
+  rminimoEteta = theta.Real.Lo;
+  rmassimoEteta = theta.Real.Hi;
+  iminimoEteta = theta.Imaginary.Lo;
+  imassimoEteta = theta.Imaginary.Hi;
+  mminimoEteta = theta.Modulus.Lo;
+  mmassimoEteta = theta.Modulus.Hi;
+  rminimoEphi = phi.Real.Lo;
+  rmassimoEphi = phi.Real.Hi;
+  iminimoEphi = phi.Imaginary.Lo;
+  imassimoEphi = phi.Imaginary.Hi;
+  mminimoEphi = phi.Modulus.Lo;
+  mmassimoEphi = phi.Modulus.Hi;
 }
 
 // Everything that can be refused or fail to parse is read before Evaluate starts, so such an error
-// leaves the previous matrices and extremes in place. Without the sense layer the extremes are
-// zeroed but the matrices are kept.
+// leaves the previous matrices and extremes in place. Without the sense layer the extremes of
+// Etheta and Ephi are zeroed but the matrices are kept, and with them the range of a circular
+// component.
 bool TFarFieldPlotGL::EValuateFarField() {
   if (!Run->SenseLayerOn) {
     rmassimoEteta = rmassimoEphi = rminimoEteta = rminimoEphi = 0;
@@ -124,24 +163,25 @@
       if (dB) v = Decibel(v);
       Array2D[r][s] = v;
     }
-  const bool theta = Component == TFarFieldComponent::Etheta;
-  double hi = 0, lo = 0;
-  switch (Quantity) {
-  case TFarFieldQuantity::Modulus:
-    hi = theta ? mmassimoEteta : mmassimoEphi;
-    lo = theta ? mminimoEteta : mminimoEphi;
+  // Each component is scaled by its own extremes. Those of Etheta and Ephi are kept from the
+  // evaluation; a circular component has none there, so its matrix is searched: Etheta = 1 and
+  // Ephi = 0 give a modulus range of 1 for both circular components, not the 0 of Ephi.
+  TStatistics stats;
+  switch (Component) {
+  case TFarFieldComponent::Etheta:
+    stats = {{rminimoEteta, rmassimoEteta}, {iminimoEteta, imassimoEteta}, {mminimoEteta, mmassimoEteta}};
     break;
-  case TFarFieldQuantity::RealPart:
-    hi = theta ? rmassimoEteta : rmassimoEphi;
-    lo = theta ? rminimoEteta : rminimoEphi;
+  case TFarFieldComponent::Ephi:
+    stats = {{rminimoEphi, rmassimoEphi}, {iminimoEphi, imassimoEphi}, {mminimoEphi, mmassimoEphi}};
     break;
-  case TFarFieldQuantity::ImaginaryPart:
-    hi = theta ? imassimoEteta : imassimoEphi;
-    lo = theta ? iminimoEteta : iminimoEphi;
+  case TFarFieldComponent::ELHCP:
+  case TFarFieldComponent::ERHCP:
+    stats = StatisticsOf(m);
     break;
   }
+  const TExtremes& extremes = stats.Of(Quantity);
   // Magnitudes for every quantity: parts that are all negative still scale the plot.
-  double range = std::max(std::abs(hi), std::abs(lo));
+  double range = std::max(std::abs(extremes.Hi), std::abs(extremes.Lo));
   // The absolute value keeps the range positive for small fields too: an extreme of 0.01 is -40 dB
   // and gives 40.
   if (dB) range = std::abs(Decibel(range));
@@ -171,8 +211,9 @@
   const int i = int(std::nearbyint((x + 1) / step)), j = int(std::nearbyint((y + 1) / step));
   const auto& row = Array2D[std::clamp(j, 0, int(Array2D.size()) - 1)];
   const double v = row[std::clamp(i, 0, int(row.size()) - 1)];
-  // The floor avoids dividing by zero for a field that is zero throughout. In dB, -60 in a range
-  // of 40 gives z = -1.5, below the grid.
+  // The floor avoids dividing by zero for a component that is zero throughout, or whose extremes
+  // an evaluation without the sense layer has zeroed. In dB, -60 in a range of 40 gives z = -1.5,
+  // below the grid.
   z = v / std::max(std::abs(massimo), 1e-10);
   const double t = (z + 1) / 2; // blue at -1, violet at 0, red at 1; not clamped
   colour = {t, 0, 1 - t, 1};
